The tick benchmark compares our animated image with a QLabel only when the label's QMovie caches its frames and has already shown all of them. QMovie does not cache by default, so the table says nothing about the plain label that most programs would use, which decodes a frame at each tick. Please add that comparison for each film, and leave the existing cases under their present names.

labelTick always sets QMovie::CacheAll and visits every frame before timing starts, so its closure only fetches decoded frames and renders the label. That is the strongest form of this rival, and it is worth keeping. However, CacheNone is QMovie's default, and a label set up that way reads the next GIF frame from the file at each tick. addFilm registers only the warm label and the pixmap item, so that ordinary use has no figure.

The two label variants differ only in the cache mode; the label, its size, the index and the rendering are the same. I therefore give labelTick a QMovie::CacheMode parameter instead of copying the function, because a copy could drift and make the two label cases incomparable. The existing label case passes CacheAll, and the new one passes CacheNone.

Changing the mode alone would measure the wrong thing. The preparation loop leaves the movie at frame count - 1, while the closure starts by asking for frame 1. Without a cache, QMovie can only step a GIF to the next frame or rewind it to frame 0; as far as I know, Qt's GIF reader cannot jump elsewhere. With a count of 12, the movie would stand at frame 11 and the requests for frames 1 to 10 would fail. The request for 11 would change nothing, and decoding would begin only when the index wraps to 0. Those first ticks would just repaint frame 11 and look far too cheap. Jumping to frame 0 after the loop fixes this: the closure then asks for 1, 2 and so on up to 11, then 0, and each request is either the next frame or a rewind.

That jump also runs for the cached movie, where it costs one lookup outside the timed work. With a count of 2, the cached movie now stands at frame 1 when the first tick asks for frame 1, so that tick does not change the frame. Starting from frame 0 makes it a real step. Visiting all frames first is unnecessary without a cache, but it happens before timing and lets both modes share one path.

For the new case I keep the target of 1.15 and the 21 pairs. The uncached label does the work of the warm one plus the decoding, so a tick of ours that meets the target against the warm label should meet it here too. A tighter target would need measurements first. For 12 frames, addFilm now registers 01-tick/12-frames/label and 01-tick/12-frames/item; afterwards it also registers 01-tick/12-frames/uncached-label, behind the same && chain and after the other two. A check should pin down that jumpToFrame returns true on every tick over at least two passes in both modes, and that the two existing names are still registered.

@@ -34,18 +34,22 @@
     });
 }
 
-/// A label whose movie keeps its frames, all of which were shown before.
-Comparison::Cost labelTick(const QString &film, int count)
+/// A label whose movie, with CacheAll, keeps its frames, all of which were shown before, or, with
+/// CacheNone, decodes a frame at every tick.
+Comparison::Cost labelTick(const QString &film, int count, QMovie::CacheMode mode)
 {
     const auto label = std::make_shared<QLabel>();
     const auto movie = std::make_shared<QMovie>(film);
-    // Caching all frames and visiting each one beforehand means the timed loop only reads frames
-    // already decoded.
-    movie->setCacheMode(QMovie::CacheAll);
+    // With CacheAll, visiting each frame beforehand means the timed loop only reads frames already
+    // decoded. With CacheNone, none of them is kept, and the timed loop decodes them again.
+    movie->setCacheMode(mode);
     label->resize(size);
     label->setMovie(movie.get());
     for (int i = 0; i < count; ++i)
         movie->jumpToFrame(i);
+    // Without a cache, a GIF can only go on to its next frame or back to its first. The timed loop
+    // begins with frame 1, so the movie has to stand at frame 0.
+    movie->jumpToFrame(0);
     return Comparison::cpuTime([label, movie, count, i = 0, into = canvas(size)]() mutable {
         // The index wraps around: with a count of 12 it goes 1, 2, up to 11, then 0.
         i = (i + 1) % count;
@@ -80,19 +84,28 @@
 bool addFilm(int count)
 {
     const std::string name = "01-tick/" + std::to_string(count) + "-frames";
-    // Each film is compared twice, against a label and against a pixmap item, under names such as
-    // 01-tick/12-frames/item.
+    // Each film is compared three times, against a label with a cached movie, against a pixmap item
+    // and against a label whose movie has no cache, under names such as 01-tick/12-frames/item.
     return Comparison::add({name + "/label", "QLabel, warm cached QMovie", 1.15, 21},
                            [count] {
                                // The film is built inside the closure, so it is made only when
                                // Comparison calls the closure.
                                const QString film = Films::rectangles(count);
-                               return Comparison::Sides{ourTick(film), labelTick(film, count)};
+                               return Comparison::Sides{ourTick(film),
+                                                        labelTick(film, count, QMovie::CacheAll)};
                            }) &&
            Comparison::add({name + "/item", "QGraphicsPixmapItem", 1.15, 21}, [count] {
                const QString film = Films::rectangles(count);
                return Comparison::Sides{ourTick(film), itemTick(film, count)};
-           });
+           }) &&
+           // The uncached label does all that the warm one does and decodes as well, so the target
+           // of the warm one holds here too.
+           Comparison::add({name + "/uncached-label", "QLabel, uncached QMovie", 1.15, 21},
+                           [count] {
+                               const QString film = Films::rectangles(count);
+                               return Comparison::Sides{ourTick(film),
+                                                        labelTick(film, count, QMovie::CacheNone)};
+                           });
 }
 
 // Registration runs during static initialisation. Because && stops at the first addFilm that
